When a run of the benchmark goes wrong, it says too little about why. A failed write of the test file, on a full temporary disk for instance, passes unnoticed, and the run goes on to time a damaged file. An ESubsidenceError from the reader ends the program without a message of its own. Missing observations are only counted.

Please have the program stop with exit status 1 and a useful message in the first two cases, and print the reasons for the first few missing observations to stderr. The report on stdout should stay as it is.

The benchmark is only worth something if the file it times is the file it meant to write. Today WriteFile discards the result of std::fwrite and then adds record.size() to written regardless. The loop condition depends on written, so on a full disk the loop still reaches the requested size, std::fclose is called with its result ignored as well, and the step count is returned as if every step had been stored. Whatever happens later looks like a fault of the reader, although the cause is the disk.

Take an unframed run with step at 3 and written at 8001040 when the next std::fwrite stores less than it was given. Under the present lines, written grows by the full record size and the loop continues. Under the new lines, the short count is noticed at once and the program ends with status 1 after a message of the form "writing P failed in time step 3, after 8001040 bytes: No space left on device", where P is the path and the last part is the system's text for errno. The byte count covers the whole records accepted before the failing one.

Checking std::fwrite alone is not enough. The stream may still hold the tail of the last record in its buffer, and that tail goes out only in std::fclose, so a disk that fills at the very end shows its error there. Both calls therefore lead to the same function, FailWrite. I use std::perror because it already knows how to word errno, and it needs no extra header. FailWrite has to run directly after the failed call, before another library call can overwrite errno. On a platform where std::fwrite does not set errno, the system's text may be unhelpful, but the path, step and byte count still hold.

The second gap is the call to ReadSimulatedValues. The reader's header declares ESubsidenceError for an error of a subsidence output file or observation, and says that its message is the complete text. Nothing around the call catches it, so it reaches std::terminate, and whether the text appears at all depends on the runtime. I catch exactly that type, print its text with the path, the file size and the step count, and return 1. Other exceptions, such as std::bad_alloc, are not about the file, and I leave them to end the program as they do now. Entering a try block costs nothing measurable next to reading the file, so the timing stays comparable.

The third gap is the missing count. A number such as 2 does not say whether two times were simply drawn outside the simulated range or whether the reader lost records. The extractor already keeps the answer in MissingValueNotes: each note has the observation, a reason in words and an error flag for values that could not be computed. I print those notes instead of working out reasons in the benchmark, which would duplicate the reader's own logic.

The list needs a limit. In a tiny file most drawn times can miss the few steps there are, and a thousand lines would bury everything else. Five notes are enough to see the pattern, and a closing line gives the number left out: with 1000 notes, five are printed, followed by "... and 995 more". Notes with error set come first, because a single one among many ordinary misses is the more alarming finding, and printing in plain order could hide it behind the limit. With no notes, nothing is printed.

The notes go to stderr, and the printf calls for the report keep their texts, so a script that reads stdout gets the same lines. In both failure cases the generated file stays on disk. For a reader error that is useful, since the file can be examined, and each message names the path so that it can also be deleted. I do not add cleanup here, because that is a separate question from saying what went wrong.

To check this, I would run with a temporary folder on a very small file system and expect status 1 and the write message, with no report. A normal run should print the same report as before, and the number of notes should agree with the missing count. That last point rests on the reader adding one note for each value it marks missing, which its header suggests but which still has to be confirmed.

@@ -75,6 +75,32 @@
   AppendInt(marker, static_cast<std::int32_t>(record.size() - start));
   record.insert(record.begin() + static_cast<std::ptrdiff_t>(start), marker.begin(), marker.end());
   record.insert(record.end(), marker.begin(), marker.end());
+}
+
+// Reports a failed write with the system's reason and ends the program. Must follow the failed call
+// directly, since perror reads errno. `written` counts the whole records accepted before the
+// failure. The file stays where it is, so the message names it.
+[[noreturn]] void FailWrite(const std::string& path, int step, std::int64_t written) {
+  const std::string message = "writing " + path + " failed in time step " + std::to_string(step) + ", after " +
+                              std::to_string(written) + " bytes";
+  std::perror(message.c_str());
+  std::exit(1);
+}
+
+// Tells on stderr why observations got no value. Values that could not be computed come first, so
+// that the limit does not hide them behind times drawn outside the simulated ones.
+void PrintNotes(const std::vector<quillet::TMissingValueNote>& notes) {
+  constexpr std::size_t kMaxNotes = 5;
+  std::size_t shown = 0;
+  for (const bool error : {true, false}) {
+    for (const quillet::TMissingValueNote& note : notes) {
+      if (note.error != error || shown == kMaxNotes) continue;
+      ++shown;
+      std::fprintf(stderr, "%s: %s at time %g: %s\n", error ? "error" : "missing", note.observation->ObsName.c_str(),
+                   note.observation->ObsTime, note.reason.c_str());
+    }
+  }
+  if (notes.size() > shown) std::fprintf(stderr, "... and %zu more\n", notes.size() - shown);
 }
 
 // Writes whole time steps until the file reaches the size; returns the number of steps.
@@ -111,12 +137,13 @@
         // 3.002005.
         for (int cell = 0; cell < kColumns * kRows; ++cell) AppendDouble(record, step * 0.001 + layer + cell * 1e-6);
         if (framed) Frame(record, values_start);
-        std::fwrite(record.data(), 1, record.size(), file);
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) FailWrite(path, step, written);
         written += static_cast<std::int64_t>(record.size());
       }
     }
   }
-  std::fclose(file);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(file) != 0) FailWrite(path, step, written);
   return step;
 }
 
@@ -201,12 +228,21 @@
   // cache. Both come before the reader is timed, so it normally meets a cached file as well.
   const double cat_seconds = std::min(CatSeconds(path), CatSeconds(path));
   const auto start = std::chrono::steady_clock::now();
-  extractor.ReadSimulatedValues();
+  try {
+    extractor.ReadSimulatedValues();
+  } catch (const quillet::ESubsidenceError& error) {
+    // The file is left in place even without --keep, so that it can be examined.
+    std::fprintf(stderr, "SUB reader failed on %s (%.0f MB, %d time steps): %s\n", path.c_str(), megabytes, steps,
+                 error.what());
+    return 1;
+  }
   const double read_seconds = Seconds(std::chrono::steady_clock::now() - start);
   int missing = 0;
   // An observation still holding the MissingValue marker after reading got no value; the count
   // shows whether the timed run did the expected work.
   for (const auto& observation : observations) missing += observation->SimulatedValue == quillet::MissingValue ? 1 : 0;
+  // The reasons go to stderr, which leaves the report on stdout as it is.
+  PrintNotes(extractor.MissingValueNotes);
 
   std::printf("file: %.0f MB%s, %d time steps, %d observations (%d missing)\n", megabytes,
               options.framed ? " framed" : "", steps, options.observations, missing);
